In the chat frame tests, moreMembersStopsAtAnEmptyOrFailedPage and announcementStopsAtEightWholeLines each spell out the same preparation: a server answer for the team info, a forced group load, and the selection of the team conversation. The two copies differ only in member count, announcement and how strictly the loaded group is checked. The order of the steps matters, and that is easy to get wrong when the block is copied again. This preparation should be stated once and shared by both tests, with their different values still readable in each test and every existing check kept.

Both tests need a team conversation whose group is already in the cache before the settings panel is created. To get there, each one assigns f.nim.onGetTeamInfo a lambda that fills an im::Team, runs loadGroup for "t1" with force set to true, checks the result, adds a ConversationSelect for f.team("t1") and settles. The lambdas agree on teamId, on the name "g" and on isValidTeam. They differ in memberCount, which is 40 in one and 3 in the other, and in the announcement, which only the second one sets.

The repetition matters because the sequence carries a rule. The comment in the member paging test says that the group has to be loaded before it is selected, since otherwise the panel shows the form for non-members. The announcement test depends on the same order for a related reason, because the panel takes the announcement from the cache, but its comment mentions only the cache and not the order. Someone who writes a third test of this sort has to find the right copy to learn the rule.

I put the whole sequence into FrameFixture as openTeam, next to p2p. It takes the tid, the member count and an optional announcement, and the last two are the values in which the two setups vary. The fixture already owns the blocs and reaches nim and biz, so the helper needs nothing passed in from the test. I considered sharing only the onGetTeamInfo lambda, but that would leave the load, the selection and their order duplicated, which is the part worth protecting. Folding the load into team() would be wrong as well: that function only builds a model and stores any order summary it is given, and a test that wants a team without a loaded group probably relies on it staying that way.

The checks need some care. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. For that reason openTeam returns the loaded record and leaves the judging to the caller. The paging test still requires a record with isMember set, and the announcement test still requires just a record. When runTask yields nothing, or yields a null record, openTeam returns nullptr without selecting anything, so the QVERIFY in the test fails at once, as it does today.

One detail of timing shifts. Today isMember is checked before the selection, while afterwards it is checked once the selection has settled. In a passing run this should make no difference, because the server answer has isValidTeam true throughout and nothing in the setup withdraws the membership. In a failing run the test still stops at that check, before the panel is built.

The order in the paging test also moves slightly: onGetMembers is now assigned before onGetTeamInfo instead of after it. Both are plain assignments of handlers, and both are still in place before loadGroup runs, so the load meets the same answers. The lambda in openTeam captures memberCount and announcement by value. That is necessary because the handler stays installed after openTeam has returned, when a reference to its parameters would dangle.

Take the paging test with its values. Today the handler answers "t1" with 40 members and an untouched, empty announcement; openTeam with "t1" and 40 gives the same team, since the announcement defaults to QString(). For the row with twenty paragraphs, today's lambda answers with 3 members and the paragraphs joined by line breaks, and passing 3 and announcement to openTeam produces that same record. The local announcement variable stays in the test, as the text is built there from the row's paragraphs.

No new case is needed, because the behaviour under test does not change and the two data-driven tests exercise openTeam themselves. Between them they pin down what it must deliver: the first needs membership, and the second needs the announcement to reach the cache intact. If openTeam selected the conversation without loading the group, both would fail at their first QVERIFY. The comments move along with the code, so the loading rule stands at openTeam, and each test keeps only the reason why it needs the record.

@@ -75,6 +75,27 @@
     ConversationModel p2p(const QString &peer)
     {
         return UnifiedConversation::fromNIM(std::make_shared<const im::Conversation>(imConversation("me|1|" + peer, 10)), *biz);
+    }
+    // Selects the conversation of a team that the server describes with these values and that "me"
+    // belongs to. The group has to be loaded before it is selected, as the panel reads the cached
+    // record. Returns that record, or null with nothing selected when the load brought none.
+    std::shared_ptr<const MergedGroupInfo> openTeam(const QString &tid, int memberCount, const QString &announcement = QString())
+    {
+        nim.onGetTeamInfo = [memberCount, announcement](QString teamId) {
+            im::Team t;
+            t.teamId = teamId;
+            t.name = QStringLiteral("g");
+            t.announcement = announcement;
+            t.memberCount = memberCount;
+            t.isValidTeam = true;
+            return im::Result<im::Team>::ok(t);
+        };
+        const auto loaded = test_support::runTask(biz->loadGroup(tid, true));
+        if (!loaded || !*loaded)
+            return nullptr;
+        blocs.conversation().add(ConversationSelect{ChatType::all, team(tid, std::nullopt, std::nullopt)});
+        settle();
+        return *loaded;
     }
 };
 
@@ -429,14 +450,6 @@
     {
         QFETCH(bool, failing);
         FrameFixture f;
-        f.nim.onGetTeamInfo = [](QString tid) {
-            im::Team t;
-            t.teamId = tid;
-            t.name = QStringLiteral("g");
-            t.memberCount = 40;
-            t.isValidTeam = true;
-            return im::Result<im::Team>::ok(t);
-        };
         int allPages = 0;
         // The panel also asks for members by role. Those queries get an empty list and are not
         // counted, so allPages holds just the pages of the full member list.
@@ -462,12 +475,10 @@
             }
             return im::Result<im::TeamMemberListResult>::ok(r);
         };
-        // The group has to be loaded before it is selected. Membership comes from this record, and
-        // without it the panel would show the form for non-members, with no member list.
-        auto loaded = test_support::runTask(f.biz->loadGroup(QStringLiteral("t1"), true));
-        QVERIFY(loaded && *loaded && (*loaded)->isMember);
-        f.blocs.conversation().add(ConversationSelect{ChatType::all, f.team(QStringLiteral("t1"), std::nullopt, std::nullopt)});
-        f.settle();
+        // Membership comes from the loaded record, and without it the panel would show the form
+        // for non-members, with no member list.
+        const auto group = f.openTeam(QStringLiteral("t1"), 40);
+        QVERIFY(group && group->isMember);
         ConversationSettings panel(ChatType::all, f.blocs);
         panel.resize(280, 800);
         panel.show();
@@ -506,21 +517,8 @@
         QFETCH(QStringList, paragraphs);
         FrameFixture f;
         const QString announcement = paragraphs.join(QLatin1Char('\n'));
-        f.nim.onGetTeamInfo = [announcement](QString tid) {
-            im::Team t;
-            t.teamId = tid;
-            t.name = QStringLiteral("g");
-            t.announcement = announcement;
-            t.memberCount = 3;
-            t.isValidTeam = true;
-            return im::Result<im::Team>::ok(t);
-        };
-        // Fetches the team info set up above into the cache, from which the panel takes the
-        // announcement.
-        auto loaded = test_support::runTask(f.biz->loadGroup(QStringLiteral("t1"), true));
-        QVERIFY(loaded && *loaded);
-        f.blocs.conversation().add(ConversationSelect{ChatType::all, f.team(QStringLiteral("t1"), std::nullopt, std::nullopt)});
-        f.settle();
+        // Brings the team info into the cache, from which the panel takes the announcement.
+        QVERIFY(f.openTeam(QStringLiteral("t1"), 3, announcement));
         ConversationSettings panel(ChatType::all, f.blocs);
         panel.resize(280, 800);
         panel.show();
